The SQLite import that serves as the floor of the statistics benchmark counts as successful whenever the sqlite3 shell exits normally with code 0. The shell can refuse rows, print a message about each one and still exit that way. The benchmark then times an import of fewer rows than our run made, and "ratio" makes us look slower than we are. The benchmark should fail with an error when the imported table does not hold as many rows as the table it was dumped from. The error should give both row counts and the shell's first message. The measured seconds must not include the verification.

The floor is only worth comparing with if the import does the same work as our run. Today the only evidence of that is the return value of RunSqliteShell, which is false when waitForFinished fails, when the exit status is not NormalExit or when the exit code is not 0. TimeSqliteImport starts the timer, runs `.import --csv`, stores the elapsed seconds and the CPU seconds, deletes the CSV and the fresh file, and returns true. Nothing looks at what the fresh file contains before it is deleted.

An exit code of 0 is weak evidence for `.import`. The shell treats a row that the table refuses as a message on standard error and goes on with the next line. As far as I know, its exit code does not reliably reflect rows refused in the middle of the file, and a failed commit at the end can probably go unnoticed as well. RunSqliteShell reads standard error only in its failure branch, so on an exit code of 0 these messages are dropped with the QProcess object.

The effect is a wrong number, not a crash. Suppose CJK holds 100000 rows, the import refuses 40 of them, and the shell exits with 0. Under the present lines TimeSqliteImport returns true, and its seconds describe an import of 99960 rows. In the worst case all 100000 rows are refused, and the time is that of parsing a CSV and storing nothing. A ratio over such a time is too high, and nothing in the output says why.

I want the row count of the fresh file compared with the row count of the table the CSV was dumped from. With the same 40 refused rows, the import shell still exits with 0, but the counts are 99960 and 100000. TimeSqliteImport then returns false with "sqlite3 imported 99960 of 100000 rows: " followed by the first message the shell printed. When both counts are 100000, it returns true with the same two measurements as before.

The expected number could come from elsewhere. RunSummary has a cards count, and the synthetic program knows how many cards it was made with. Both count cards, though, and whether CJK holds exactly one row per card would still have to be checked. Counting CJK in `database` avoids that question, because that table is exactly what the dump selects from. It also keeps the signature of TimeSqliteImport unchanged.

Another way would be to treat any output on standard error as a failure. I prefer not to, because the shell may print a harmless remark there, and a benchmark that fails on a remark is a nuisance. The row count states directly what has to hold, and the messages then serve to explain a mismatch. The limit of this choice is that a count does not compare cell values. Since the CSV comes from the same table and the fresh file uses its CREATE TABLE, refused or uncommitted rows are the failure I expect.

RunSqliteShell therefore has to hand back what the shell printed. I add an optional last parameter that receives standard output and standard error after a successful run. Calls that do not pass it compile and behave as they do now, and the failure message for a bad exit code keeps its wording. Both streams are needed: the count query prints its result on standard output, and the import explains itself on standard error.

The count runs in a shell process of its own, like the other steps, so it opens the fresh file only after the import process has ended. It therefore sees what was really committed, which also covers a commit that failed without changing the exit code. The answer is parsed with toLongLong and its ok flag. If the output is "100000\n", trimming gives "100000" and the count is 100000. If it is empty or carries an extra header line, the parse fails, and the error names the database and the text instead of passing off a 0 as a count.

Where the check runs matters as much as what it checks. The CPU figure is the difference of two RUSAGE_CHILDREN readings, and a counting shell is a child process too. If it ran before the second reading, its CPU seconds would be charged to the import. Both counts therefore run after `*seconds` and `*cpuSeconds` are stored. I also do not count the source table before the timer starts, so the steps leading up to the measurement stay exactly as they are.

The error text needs some care. If every row of a large table is refused, standard error holds a line per row, and quoting all of it would bury the two counts. Only the first line goes into the message, which is normally enough to recognise the constraint or the input problem. If the shell printed nothing, the text after the colon is empty and the counts still stand. The numbers are substituted before the message text, so a percent sign in that text cannot be taken for a placeholder.

On a mismatch the function returns before it deletes the CSV and Import.sqlite, as it already does when the import shell itself fails. The comment above TimeSqliteImport has to mention the new reason for false, and the opening comment of the benchmark should say that an incomplete import fails it, because a reader of the ratio depends on that.

A test should pin down three cases. A full import returns true, and its CPU figure excludes the counting. A fresh table with a constraint that refuses some rows in the middle makes the function return false, with both counts and the shell's first message in the error. A count query whose output is not a number fails with the database's path in the error. The second case is the important one, because there the import shell may exit with 0 and only the counts reveal the loss.

@@ -2,10 +2,12 @@
 // fresh file with the same CREATE TABLE. Each iteration runs ours, dumps the rows it made, then times the
 // import; "ratio" is ours over the import, measured back to back on the same machine. The import runs in
 // a child process, so peak_rss_MB is the run's alone. Wall time has the last word; CPU seconds are given
-// beside it because they move less when others share the machine. One size per process:
+// beside it because they move less when others share the machine. An import that did not make as many rows
+// as it was given fails the benchmark instead of setting too low a floor. One size per process:
 // RunImportFloorBench --benchmark_filter=/1000000
 #include "SyntheticProgram.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -23,8 +25,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the sqlite3 shell with `arguments`, its output going to `outputFile` when given.
-bool RunSqliteShell(const QStringList &arguments, const QString &outputFile, QString *error) {
+// What a shell that exited without an error printed: its results, unless they went to a file, and its
+// messages, which may tell of rows it refused all the same.
+struct ShellOutput {
+    QByteArray results;
+    QByteArray messages;
+};
+
+// Runs the sqlite3 shell with `arguments`, its output going to `outputFile` when given; `output`, when
+// given, gets what it printed.
+bool RunSqliteShell(const QStringList &arguments, const QString &outputFile, QString *error,
+                    ShellOutput *output = nullptr) {
     QProcess shell;
     if (!outputFile.isEmpty())
         shell.setStandardOutputFile(outputFile);
@@ -35,10 +46,49 @@
                           QString::fromUtf8(shell.readAllStandardError()));
         return false;
     }
+    if (output) {
+        output->results = shell.readAllStandardOutput();
+        output->messages = shell.readAllStandardError();
+    }
     return true;
 }
 
-// Seconds (wall and CPU) the shell takes to import the CJK rows of `database` into a fresh file beside it.
+// Counts the CJK rows of `database` in a shell of its own, which sees only what was committed.
+bool CountRows(const QString &database, qint64 *rows, QString *error) {
+    ShellOutput output;
+    if (!RunSqliteShell({database, QStringLiteral("SELECT count(*) FROM CJK")}, QString(), error, &output))
+        return false;
+    const QByteArray text = output.results.trimmed();
+    bool isNumber = false;
+    *rows = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("sqlite3 gave no row count for %1: %2").arg(database, QString::fromUtf8(text));
+        return false;
+    }
+    return true;
+}
+
+// Whether `fresh` holds as many CJK rows as `database`: the shell goes on after a row it refuses and may
+// still exit with 0. `messages` is what the import printed; its first line goes into `*error`.
+bool CheckImportedRows(const QString &database, const QString &fresh, const QByteArray &messages,
+                       QString *error) {
+    qint64 expected = 0;
+    qint64 imported = 0;
+    if (!CountRows(database, &expected, error) || !CountRows(fresh, &imported, error))
+        return false;
+    if (imported == expected)
+        return true;
+    const qsizetype lineEnd = messages.indexOf('\n');
+    const QByteArray firstLine = lineEnd < 0 ? messages : messages.left(lineEnd);
+    *error = QStringLiteral("sqlite3 imported %1 of %2 rows: %3")
+                 .arg(imported)
+                 .arg(expected)
+                 .arg(QString::fromUtf8(firstLine.trimmed()));
+    return false;
+}
+
+// Seconds (wall and CPU) the shell takes to import the CJK rows of `database` into a fresh file beside it;
+// false as well when the fresh file does not hold as many rows afterwards.
 bool TimeSqliteImport(const QString &folder, const QString &database, double *seconds, double *cpuSeconds,
                       QString *error) {
     const QString csv = folder + QStringLiteral("/CJK.csv");
@@ -51,13 +101,17 @@
                         schema, error) ||
         !RunSqliteShell({fresh, QStringLiteral(".read %1").arg(schema)}, QString(), error))
         return false;
+    ShellOutput output;
     const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer timer;
     timer.start();
-    if (!RunSqliteShell({fresh, QStringLiteral(".import --csv %1 CJK").arg(csv)}, QString(), error))
+    if (!RunSqliteShell({fresh, QStringLiteral(".import --csv %1 CJK").arg(csv)}, QString(), error, &output))
         return false;
     *seconds = double(timer.nsecsElapsed()) / 1e9;
     *cpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    // Only now: the shells that count are children too, and their CPU seconds are not the import's.
+    if (!CheckImportedRows(database, fresh, output.messages, error))
+        return false;
     QFile::remove(csv);
     QFile::remove(fresh);
     return true;
